The download code writes several of its small rules out twice: which window owns a message box, the 8-bit checksum, building and writing a boot frame, closing the port before an error is reported, and refreshing the main window at the end of a run. A change to one of these rules has to be made in two places, and a missed copy could make the board reject a frame or give a box the wrong owner. Please have each of these rules stated once. The bytes on the wire, the messages, the results and the order of steps must stay as they are.

The download code holds five small rules that are each spelled out in two places. None of the copies is wrong today, because both copies of each rule agree. The weakness is that nothing keeps them in agreement, and two of the rules decide which bytes the boot ROM receives. I want one definition for each rule, with the callers reduced to what is specific to them.

The first rule is the owner of a message box. Both AskForReset and ResetBoard compute overDialog from s.state.progressDialog and IsOpen(), and both then choose between BoxOwner::ProgressDialog and BoxOwner::MainWindow. The reason for the test, that a box must not be parented to a hidden window, is given only in the comment above AskForReset. Somebody who reads ResetBoard sees the same expression without that reason. CurrentBoxOwner takes the expression and the explanation together, and it accepts a const Session because it only reads.

The second rule is the checksum. BootFrame adds up every byte of the frame except the last and stores the sum in the last one. SendBlock keeps a running sum of its data bytes while it writes them and sends that sum afterwards. Both are plain 8-bit sums that wrap modulo 256, but one loop works on an array with the bound i + 1 < kBootFrameSize, while the other is interleaved with WriteByte. That makes it harder than necessary to see that they are the same arithmetic.

ByteSum takes a pointer and a count, which suits both users. BootFrame passes frame.data() and kBootFrameSize - 1, so the checksum byte itself stays outside the sum exactly as it does under the present bound. SendBlock passes data and length. I keep the explicit cast to uint8_t at every addition, because it states the wrap and matches how the existing loops are written. std::accumulate would also work, but it needs another header and a careful choice of the initial value's type, which is a poor trade for a single loop.

Once the sum is separate, the loop in SendBlock only writes bytes one after another and gives up at the first failure. WriteBytes is declared to do precisely that: one write call for each byte, stopping at the first failed write. The block can therefore go out through WriteBytes, followed by one WriteByte for the checksum. The target sees the same bytes in the same order, and a failed write still returns true before the checksum is sent. The sum is now computed between the last data byte and the checksum byte, but adding up a buffer in memory is negligible next to the serial transfer.

Two examples show that the arithmetic is unchanged. For a block with the two bytes 80H and 90H, the present loop reaches 80H and then 110H, which is cut to 10H, and it sends 10H after the data. ByteSum goes through the same two steps and returns 10H. For a frame with command 00H, address 0x1234 and length 0x100, the nonzero bytes before the checksum are 34H, 12H and 01H, so both the old loop and ByteSum store 47H.

The third rule is how a frame gets onto the link. SendFrame builds a frame with BootFrame and passes its data and size to WriteBytes. DownloadControlProgram repeats this pair for the start frame, because it has to wait for a different answer. Only the wait differs, so WriteBootFrame covers the building and the writing and leaves the waiting to the caller. It returns true on success, like the WriteBytes call it wraps, and its comment says so, because SendFrame uses the opposite meaning.

I considered giving SendFrame a parameter for the expected answer instead, so that the start frame could go through it as well. However, SendFrame waits with WaitAnswer, which derives the expected byte from the command, whereas the start frame waits for kAnswerDone through WaitForAnswer. A parameter would have to choose between two kinds of wait, and SendFrame is also declared for use outside this code. A small local helper below it removes the repetition without touching that interface, and the comment on why the start frame does not use SendFrame remains true.

The fourth rule is closing the port before reporting an error. OpenBootPort and the rate change in DownloadControlProgram both call ClosePort, then ReportResult with KindError and SoundError, and then return false. ReportResult is declared to close the port itself after an error of this kind, but only after the report has been acknowledged, so the explicit close is what releases the port while the user is still reading the message. That order is easy to lose when one copy is tidied on its own.

FailWithPortClosed does the three steps in that order and always returns false, so both callers can return its result directly. In OpenBootPort the log line with the operating system's reason still comes before the close, because it reads LastOpenError and belongs to that function alone. The rate change needs the close inside DownloadControlProgram and cannot leave it to RunDownload, because Erase calls DownloadControlProgram directly. I do not want to move the cleanup up to the callers for that reason.

The last repetition is the window refresh in RunDownload. Both branches call StateToControls and then RepaintNow. The successful branch calls EnableFlashCommands first, and the failing branch calls FocusTargetList first and closes the port afterwards. The two shared calls can follow the if statement, so that each branch keeps only its own preparation.

The order matters here, so I keep it exact. On failure the present sequence is FocusTargetList, StateToControls, RepaintNow and then ClosePort. Closing the port inside the else branch would save a second condition, but it would put the close ahead of the repaint, and this work should not alter the order of steps. The close therefore stands after the refresh under if (!ok). On success the sequence stays EnableFlashCommands, StateToControls and RepaintNow, and the port is left open for the commands that follow.

All the new helpers go into the anonymous namespace, so the header does not change. SendFrame, SendBlock, OpenBootPort, DownloadControlProgram and RunDownload keep their signatures and the meaning of their results. That matters because the conventions differ: Erase treats false from DownloadControlProgram as a failure, while Full Operation stops when RunDownload returns true.

The existing download tests should pass untouched, which is the main check for a change of this sort. Beyond that, a test should pin a block whose sum wraps, such as 80H and 90H giving 10H, and a write that fails in the middle of a block, after which no checksum byte may follow. It is also worth checking that the port is already closed when the error for a refused rate change is shown, and that the Stop box of a failed reset sequence belongs to the progress dialog while that dialog is open and to the main window otherwise.

@@ -47,14 +47,25 @@
   if (ProgressDialog* d = Dialog(s)) d->StepBar();
 }
 
-// Counts as answered OK without showing anything when the reset prompt is switched off. The box is
-// owned by the progress dialog only while that dialog is open, so it is never parented to a hidden
-// window.
+// The progress dialog owns a box only while that dialog is open, so a box is never parented to a
+// hidden window.
+BoxOwner CurrentBoxOwner(const Session& s) {
+  const bool overDialog = s.state.progressDialog && s.state.progressDialog->IsOpen();
+  return overDialog ? BoxOwner::ProgressDialog : BoxOwner::MainWindow;
+}
+
+// Closes the port before reporting, so that the next attempt starts from a closed link. Always
+// returns false, which is the failure result of its callers.
+bool FailWithPortClosed(Session& s, MessageId r) {
+  s.link.ClosePort();
+  ReportResult(s, r, KindError, SoundError);
+  return false;
+}
+
+// Counts as answered OK without showing anything when the reset prompt is switched off.
 bool AskForReset(Session& s) {
   if (!s.args.ResetPrompt()) return true;
-  const bool overDialog = s.state.progressDialog && s.state.progressDialog->IsOpen();
-  return s.ui.ShowMessageBox(ResetPrompt(overDialog ? BoxOwner::ProgressDialog
-                                                    : BoxOwner::MainWindow)) == BoxAnswer::Ok;
+  return s.ui.ShowMessageBox(ResetPrompt(CurrentBoxOwner(s))) == BoxAnswer::Ok;
 }
 
 // The board into its boot ROM: by the configured sequence on DTR and RTS
@@ -72,11 +83,18 @@
   // The sequence runs only when it parsed. Either failure leaves its text in error, which is both
   // shown in a Stop box and noted as the run's ending.
   if (ParseResetSequence(sequence, steps, error) && RunResetSequence(s, steps, error)) return true;
-  const bool overDialog = s.state.progressDialog && s.state.progressDialog->IsOpen();
   s.ui.ShowMessageBox({error, std::string(kAppCaption), BoxButtons::Ok, BoxIcon::Stop,
-                       overDialog ? BoxOwner::ProgressDialog : BoxOwner::MainWindow});
+                       CurrentBoxOwner(s)});
   NoteSilentEnding(s, error);
   return false;
+}
+
+// The 8-bit sum that closes a boot frame and a data block. It wraps modulo 256: bytes adding up to
+// 0x1A3 give A3.
+uint8_t ByteSum(const uint8_t* data, std::size_t count) {
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  return sum;
 }
 
 // Layout: byte 0 is the command, bytes 1 to 4 the address and bytes 5 to 8 the length, both least
@@ -90,11 +108,14 @@
     frame[1 + i] = static_cast<uint8_t>(address >> (8 * i));
     frame[5 + i] = static_cast<uint8_t>(length >> (8 * i));
   }
-  uint8_t sum = 0;
-  // The sum wraps modulo 256: bytes adding up to 0x1A3 store A3.
-  for (std::size_t i = 0; i + 1 < kBootFrameSize; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  frame[kBootFrameSize - 1] = sum;
+  frame[kBootFrameSize - 1] = ByteSum(frame.data(), kBootFrameSize - 1);
   return frame;
+}
+
+// Writes the frame without waiting for its answer. Like WriteBytes, it returns true on success.
+bool WriteBootFrame(Session& s, uint8_t command, uint32_t address, uint32_t length) {
+  const auto frame = BootFrame(command, address, length);
+  return WriteBytes(s, frame.data(), frame.size());
 }
 
 }  // namespace
@@ -146,31 +167,23 @@
   if (r != 0) {
     if (r == msg::kOpenPort && !s.link.LastOpenError().empty())
       s.ui.LogLine("COM" + std::to_string(port) + ": " + s.link.LastOpenError());
-    // Closed before reporting, so that the next attempt starts from a closed link.
-    s.link.ClosePort();
-    ReportResult(s, r, KindError, SoundError);
-    return false;
+    return FailWithPortClosed(s, r);
   }
   return true;
 }
 
 bool SendFrame(Session& s, uint8_t command, uint32_t address, uint32_t length) {
-  const auto frame = BootFrame(command, address, length);
   // A failed write counts as a failure without waiting for an answer.
-  if (!WriteBytes(s, frame.data(), frame.size())) return true;
+  if (!WriteBootFrame(s, command, address, length)) return true;
   return WaitAnswer(s, kBootAnswerSeconds, command);
 }
 
 bool SendBlock(Session& s, uint32_t address, const uint8_t* data, uint32_t length) {
   if (SendFrame(s, kBootData, address, length)) return true;
-  uint8_t sum = 0;
+  if (!WriteBytes(s, data, length)) return true;
   // The block's checksum is the 8-bit sum of the data bytes alone. For example, 80H and 90H give
   // 10H.
-  for (uint32_t i = 0; i < length; ++i) {
-    if (!WriteByte(s, data[i])) return true;
-    sum = static_cast<uint8_t>(sum + data[i]);
-  }
-  if (!WriteByte(s, sum)) return true;
+  if (!WriteByte(s, ByteSum(data, length))) return true;
   return WaitAnswer(s, kBootAnswerSeconds, kBootData);
 }
 
@@ -217,21 +230,16 @@
   Advance(s);  // 4
 
   // The control program it starts answers the start frame itself.
-  const auto start = BootFrame(kBootStart, 0, 0);
   // The answer is the done byte, not an echo of the command, so WaitForAnswer is used here instead
   // of SendFrame.
-  if (!WriteBytes(s, start.data(), start.size()) || WaitForAnswer(s, kBootAnswerSeconds, kAnswerDone))
+  if (!WriteBootFrame(s, kBootStart, 0, 0) || WaitForAnswer(s, kBootAnswerSeconds, kAnswerDone))
     return false;
   Advance(s);  // 5
 
   const int working = def.WorkingBaud(crystal);
   s.clock.SleepMs(kBeforeRateChangeMs);
   // On failure the port is closed and reported here, so the caller only has to stop.
-  if (MessageId r = s.link.SetBaudRate(working); r != 0) {
-    s.link.ClosePort();
-    ReportResult(s, r, KindError, SoundError);
-    return false;
-  }
+  if (MessageId r = s.link.SetBaudRate(working); r != 0) return FailWithPortClosed(s, r);
   // Recorded only after the change succeeded, so linkBaud always names the rate the port is really
   // at.
   s.state.linkBaud = working;
@@ -259,15 +267,13 @@
       ReportResult(s, msg::kDownloaded, KindInformation, SoundEnd);
     }
     EnableFlashCommands(s);
-    s.window->StateToControls(s.state);
-    s.window->RepaintNow();
   } else {
     s.window->FocusTargetList();
-    s.window->StateToControls(s.state);
-    s.window->RepaintNow();
-    // On failure the port is closed, so the next download reopens it at the boot rate.
-    s.link.ClosePort();
-  }
+  }
+  s.window->StateToControls(s.state);
+  s.window->RepaintNow();
+  // On failure the port is closed, so the next download reopens it at the boot rate.
+  if (!ok) s.link.ClosePort();
   if (ProgressDialog* d = Dialog(s)) d->SetPosition(0);
   // The result is inverted to follow this file's convention that true means failed.
   return !ok;
